When a scan's row and column directions are not at right angles, stackSlices accepts it and says nothing about the skew. The caller cannot tell that the image axes are not perpendicular, although distances and shapes in such a volume may be wrong. The scan should still load, but with a note giving the skew in degrees. Skew within rounding should stay silent.

As long as length is at least 1e-6, stackSlices divides stack.normal by length and carries on, whatever the angle between row and column. The only angle it reports is the tilt of the slice positions, which it compares with half a degree. Skew between the two directions is a different fault: the normal is perpendicular to both vectors however they meet, so the normal alone does not reveal it. The header describes row and column as unit vectors but does not say that they must be perpendicular, so the function should report the case where they are not.

A note suits this better than a refusal. The opening comment says that oddities such as uneven steps and a gantry tilt are reported rather than refused, and a skewed scan still has a usable normal. I measure the skew as the absolute value of atan2 of the dot product and length, converted to degrees. An acos of the dot product would depend on exact unit vectors and could leave its domain through rounding. With atan2, both arguments carry the same factor from the vector lengths, so slightly wrong lengths do no harm. The value has to come from length as it is used for the division, because the divided normal always has length 1.

Take row (1,0,0) and column (0.6,0.8,0), with slices straight along the normal. The tilt is 0, so today the function returns true with no word about the directions. With the change it still returns true, but the notes also say that the rows and columns are 36.87 degrees off a right angle. With column (0.005,1,0) the skew is about 0.29 degrees, which is below the limit, so no note about it appears. A negative dot product, as with column (-0.6,0.8,0), gives the same 36.87 because of the absolute value.

The directions are probably decimal text in the scan, just as the positions are, so the half-degree allowance for the tilt is reasonable for the skew too. I give both checks one shared limit so that they cannot drift apart. The skew note goes after the tilt note, just before the function returns true, so the existing notes keep their order and text, and a refused scan gains no skew note. The skew does not depend on the positions, so a single slice can also get the note. Placement does not change, and the message says that the slices are stacked along the normal to both directions.

The opening comment lists what is reported, so it has to mention the skew as well. The header's comment on notes has a similar list in parentheses, which will be one item short until someone updates it. A test should pin down the skewed case with its number, both signs of the dot product, silence just under half a degree, and silence for perpendicular directions. It should also check that a skewed stack whose positions are tilted gets both notes, with the tilt first.

@@ -2,9 +2,9 @@
  * Places the slices of a scan in a volume. stackSlices takes the unit normal from the row and
  * column directions and projects each slice position onto it. It sorts the slices by that
  * projection, takes the step as the most common gap, and gives each slice the nearest whole step
- * from the lowest. Gaps, uneven steps, shared places and a gantry tilt are reported as notes on
- * the SliceStack rather than refused. Only an unusable normal, a non-finite position or a span
- * past maxDepth refuses.
+ * from the lowest. Gaps, uneven steps, shared places, a gantry tilt and rows that are not at a
+ * right angle to the columns are reported as notes on the SliceStack rather than refused. Only an
+ * unusable normal, a non-finite position or a span past maxDepth refuses.
  */
 #include "read/slice_stack.h"
 
@@ -47,6 +47,11 @@
         error = "its Image Orientation (Patient) gives no slice normal";
         return false;
     }
+    // How far the rows and columns are from a right angle, in degrees. length is still that of the
+    // undivided cross product, so it and the dot product carry the same factor, the product of the
+    // two directions' lengths, and the angle holds even when these are not quite unit vectors. Row
+    // (1,0,0) and column (0.6,0.8,0) give atan2(0.6, 0.8), about 36.87 degrees.
+    const double skew = std::fabs(std::atan2(dot(row, column), length)) * 180 / M_PI;
     for (double& c : stack.normal)
         c /= length;
     std::vector<double> along(slices.size());
@@ -166,9 +171,17 @@
     // A slice 10 along the normal and 0.1 sideways is about 0.57 degrees off, just over the
     // half-degree allowance.
     const double degrees = tilt * 180 / M_PI;
-    if (degrees > 0.5)
+    // The same allowance serves the tilt and the skew: directions are rounded as positions are.
+    const double allowed = 0.5;
+    if (degrees > allowed)
         stack.notes.push_back("has slices tilted by " + millimetres(degrees) +
                               " degrees from their normal (a tilted gantry); each is placed "
                               "along the normal, not shifted sideways");
+    // The normal is perpendicular to both directions however they meet, so a skew does not disturb
+    // the stacking, but it does mean that the axes within each slice are not perpendicular.
+    if (skew > allowed)
+        stack.notes.push_back("has rows and columns that are " + millimetres(skew) +
+                              " degrees off a right angle; its slices are stacked along the "
+                              "normal to both");
     return true;
 }
